The configuration tests do not pin whether the service address came from the environment, or that an absolute temporary folder is honoured. Please cover both, along with the CA file, temporary folder and runtime folder when their variables are unset, so a regression in start-up configuration is caught.

The existing service check compares gateway addresses, for instance that `fallback.GatewayURL` is `kDefaultServiceURL` plus the gateway page. That says nothing about `ServiceFromEnvironment`, the field of `TConfiguration` that records whether the variable named the service. The window puts the variable ahead of the address chosen in its settings, and `ChooseWindowService` probably relies on this field to do so. The folder check has a similar gap: its temporary folder is relative and falls back to `/tmp`, so code that ignored the variable and returned `/tmp` every time would still pass.

The most telling input for the flag is a variable that holds the built-in address itself. With `ServiceURL` empty and with `ServiceURL` set to `http://127.0.0.1:8080`, the gateway address is the same, so an address comparison cannot tell the two apart. The new checks expect false for the first and true for the second. A flag worked out by comparing the address with the default would fail there, whereas an arbitrary host would let that mistake through.

For the folders, I start from an untouched `TProgramEnvironment`, which is what a main passes on when none of its variables is set. The CA file should then stay empty, which means the system's authorities, the temporary folder should be `/tmp`, and the runtime folder should stay empty. Setting `TempDir` to `/var/tmp` should then give `/var/tmp`, because `TempFolderOf` is documented to take any absolute path. I leave the unset home folder out, since it comes from the password database and its value depends on the machine running the test.

I prefer two separate tests to extra assertions in the existing ones, because those already set variables and the unset state would be harder to see there. Nothing but `ResolveConfiguration` is called, so the tests need no hive, no temporary folder of their own and no new include. They describe behaviour the configuration already promises, so the program itself does not have to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(fallback.GatewayURL, std::string(kDefaultServiceURL) + "/tidewellweb/gateway.asp");
 }
 
+// The variable names the service even when it holds the built-in address, which the URL alone
+// cannot show.
+TEST(ServiceURL, TheConfigurationSaysWhetherTheVariableNamedIt) {
+    TProgramEnvironment environment;
+    EXPECT_FALSE(ResolveConfiguration(environment).ServiceFromEnvironment);
+    environment.ServiceURL = kDefaultServiceURL;
+    EXPECT_TRUE(ResolveConfiguration(environment).ServiceFromEnvironment);
+}
+
 // The CA file passes through unchanged. A temporary folder given as the relative "relative" is not
 // taken, and "/tmp" is used instead. The runtime and home folders are kept as given.
 TEST(Configuration, TheCertificateAuthorityAndTheFoldersComeFromTheMainsValues) {
@@ -40,6 +49,18 @@
     EXPECT_EQ(configuration.Places.tempFolder, "/tmp");
     EXPECT_EQ(configuration.Places.runtimeFolder, "/run/user/4242");
     EXPECT_EQ(configuration.Places.home, "/home/shop");
+}
+
+// With no variable set the temporary folder is "/tmp", and the CA file and the runtime folder stay
+// empty. An absolute temporary folder is taken as given.
+TEST(Configuration, UnsetVariablesGiveDefaultsAndAnAbsoluteTemporaryFolderIsTaken) {
+    TProgramEnvironment environment;
+    const TConfiguration unset = ResolveConfiguration(environment);
+    EXPECT_TRUE(unset.Service.CAFile.empty());
+    EXPECT_EQ(unset.Places.tempFolder, "/tmp");
+    EXPECT_TRUE(unset.Places.runtimeFolder.empty());
+    environment.TempDir = "/var/tmp";
+    EXPECT_EQ(ResolveConfiguration(environment).Places.tempFolder, "/var/tmp");
 }
 
 // The window's service: the variable first, then the address chosen in its settings, then the one
